Several raw frame tests can pass even when the code under test leaves its output incomplete. Some copy destinations start out holding a value that the test also expects as a result, so a sample that is never written looks correct. Likewise, old counts past the highest level can survive counting an empty area without failing a check. Make these tests fail in such cases. Also cover a subtraction that leaves only zeros in a destination wider than the frame, and an empty visible area with no rows as well as one with no columns. The routines themselves should stay unchanged.

The weakness is in how the tests prepare their buffers. A test for a copy can only notice a missing write if the destination holds something that a correct result never contains. The opening comment promises this by saying that several buffers and histograms start out non-zero, but "several" is not all, and one of the non-zero values is itself a poor choice.

In the plain copy test, out starts at 0 and the sample at row 0, column 0 is r * 1000 + c, which is also 0. If copyRawRows skipped that sample, the check would still pass. The gap between rows has a related problem. The destination step is 8 and the frame is 6 wide, so columns 6 and 7 belong to the gap, but only column 6 is compared.

The small subtraction test starts its destination at 1. In row 0, column 2 holds 2049 and its black level is 2048, so the correct result is 1 as well. With the present buffer, an unwritten sample there reads 1 and is accepted. Starting from 0xFFFF, the same omission reads 65535 against an expected 1 and fails.

The large banded test has the same flaw on a wider scale. Its destination starts at 0, and one of its four black levels is 60000. A sample of 40000 under that level clamps to 0, so skipping it gives exactly the value that a correct copy gives. The reference copy in the in-place test uses the same levels and the same starting value, so its unwritten samples could also agree with clamped results.

I want one shared starting value that is safe in all of these tests, rather than a separate number picked for each. 0xFFFF works. The plain copy test never goes above 3005. In the banded and in-place tests the lowest black level is 100, so the largest possible result is 65535 less 100, which is 65435. In the small test, 65535 is among the inputs, but its level of 70000 is taken as 16 bits, which is 4464, so it leaves 61071. A named constant, kUnwritten, gives the rule one place to be written down, and the failure of a future test that ignores it is easier to understand.

Randomising the starting contents would be an alternative, but it would make a collision with a correct result unlikely instead of impossible. Running each copy twice over different contents would also work, but it doubles the calls for no gain when a single impossible value exists.

The plain copy test then checks both gap columns against kUnwritten. That is a stricter form of the existing check, because a copy that wrote zeros into the gap would pass today and would fail afterwards.

A subtraction whose every result is 0 deserves its own case, since it is the situation in which an omitted write hides most easily. I set each sample to its own black level less its column number. At row 0, column 0 the sample is 100 against a level of 100, and at row 0, column 1 it is 199 against 200, so both exact equality and clamping give 0. The destination step is again 8 for a width of 6, so the gap must stay at kUnwritten while the subtraction runs. One spare row after the fourth shows that nothing is written below the frame.

The histogram test has a similar blind spot. Before the empty area is counted, the last counter holds 2, as the check just above confirms. Afterwards the test only calls countLevelsAtOrAbove from level 0 and findLevelAbove. Both queries stop at kHighestLevel, which is 16383, while the histogram has 16400 counters. If the counters from 16384 to 16399 were never cleared, the sum would still be 0 and the search would still return 4096.

Comparing the whole histogram closes that gap. For the filled area, the expected contents are 26 at 16383, 2 in the last counter, 99 in the guard element past the end, and 0 elsewhere. For an empty area, I refill the histogram with 99 first, because most counters are already 0 after the previous count and would say nothing about clearing. A surviving counter at 16399 then reads 99 against 0, and the guard element must still read 99.

An area can be empty because it has no rows or because it has no columns, and the present test only tries zero width. The declared contract of countVisibleLevels is that the counters are cleared first, so both forms should give the same cleared histogram. I check zero height first, restore the height to 4, and then set the width to 0, which leaves the two existing query checks running on the same state as before. I keep those checks because they show what the queries return for a cleared histogram.

Nothing here asks for new behaviour. The declarations say that every row is copied, that results clamp at 0, and that kHistogramSize counters are cleared, so the sharper checks should hold for the present routines. The opening comment also has to change, because it should state the rule about kUnwritten for copy destinations and non-zero histograms instead of speaking of several buffers.

@@ -2,8 +2,9 @@
  * Checks the routines that copy raw rows, subtract black levels and count levels into a histogram,
  * on synthetic frames whose results are worked out by hand or by a plain loop. A Frame owns the
  * samples and hands out a RawPlane pointing into them, while rggb tells the copy which of four
- * black levels a sample takes. Several buffers and histograms start out non-zero, so that an
- * unwritten sample or an uncleared counter shows up. The level queries run on both counted and
+ * black levels a sample takes. Separate destinations start out as kUnwritten, which no test
+ * expects of a written sample, and counted histograms start out non-zero, so that an unwritten
+ * sample or an uncleared counter shows up. The level queries run on both counted and
  * hand-set histograms.
  */
 #include "engine/raw_frame.h"
@@ -30,13 +31,17 @@
 // Even rows give 0 and 1, odd rows 2 and 3; row 1, column 0 takes black[2].
 int rggb(int r, int c) { return ((r & 1) << 1) | (c & 1); }
 
+// What a destination holds before the copy. It must differ from every result a test expects, or a
+// sample that was never written would pass for a correct one; 0 will not do, as clamping gives it.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
 TEST(RawFrame, CopyKeepsEveryValueWithoutSubtraction)
 {
     Frame f(6, 4);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
             f.at(r, c) = uint16_t(r * 1000 + c);
-    std::vector<uint16_t> out(8 * 4, 0);
+    std::vector<uint16_t> out(8 * 4, kUnwritten);
     const int32_t black[4] = {100, 200, 300, 400};
     // The destination step of 8 counts samples, not bytes. The levels are non-zero so that using
     // them despite the false flag would show.
@@ -44,8 +49,31 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(out[size_t(r) * 8 + c], r * 1000 + c);
-        EXPECT_EQ(out[size_t(r) * 8 + 6], 0) << "row step respected";
+        for (int c = 6; c < 8; ++c)
+            EXPECT_EQ(out[size_t(r) * 8 + c], kUnwritten) << "row step respected";
     }
+}
+
+// A subtraction that leaves nothing still has to write its zeros, and only inside the rows.
+TEST(RawFrame, SubtractionWritesItsZerosAndKeepsTheGapBetweenRows)
+{
+    Frame f(6, 4);
+    const int32_t black[4] = {100, 200, 300, 400};
+    // Column 0 lies exactly at its black level, the others one to five below theirs.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            f.at(r, c) = uint16_t(black[rggb(r, c)] - c);
+    // One row more than the frame has, to show that nothing is written below it.
+    std::vector<uint16_t> out(8 * 5, kUnwritten);
+    copyRawRows(f.plane(), out.data(), 8, true, black, rggb);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(out[size_t(r) * 8 + c], 0) << r << "," << c;
+        for (int c = 6; c < 8; ++c)
+            EXPECT_EQ(out[size_t(r) * 8 + c], kUnwritten) << "gap " << r << "," << c;
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(out[size_t(4) * 8 + c], kUnwritten) << "below the frame " << c;
 }
 
 TEST(RawFrame, SubtractionUsesEachColumnsColourAndClampsAtZero)
@@ -55,7 +83,8 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             f.at(r, c) = values[r][c];
-    std::vector<uint16_t> out(8, 1);
+    // Not a small number such as 1, which is what 2049 leaves in row 0, column 2 after losing 2048.
+    std::vector<uint16_t> out(8, kUnwritten);
     const int32_t black[4] = {2048, 2000, 1001, 70000}; // the last one taken as 16 bits: 4464
     copyRawRows(f.plane(), out.data(), 4, true, black, rggb);
     // Row 0 alternates between 2048 and 2000, so 2047 in column 1 leaves 47. Row 1 alternates
@@ -73,7 +102,8 @@
     for (uint16_t &v : f.samples)
         v = uint16_t((x = x * 1103515245u + 12345u) >> 15);
     const int32_t black[4] = {3000, 100, 5000, 60000};
-    std::vector<uint16_t> out(size_t(70) * 1001, 0);
+    // The lowest level is 100, so no result exceeds 65435 and none can equal kUnwritten.
+    std::vector<uint16_t> out(size_t(70) * 1001, kUnwritten);
     copyRawRows(f.plane(), out.data(), 70, true, black, rggb);
     std::vector<int32_t> expectedHist(kHistogramSize, 0);
     for (int r = 0; r < 1001; ++r)
@@ -106,7 +136,7 @@
         v = uint16_t((x = x * 1103515245u + 12345u) >> 15);
     const Frame original = f;
     const int32_t black[4] = {3000, 100, 5000, 60000};
-    std::vector<uint16_t> copied(size_t(70) * 1001, 0);
+    std::vector<uint16_t> copied(size_t(70) * 1001, kUnwritten);
     // The reference copy has to be taken before the in-place run overwrites its source.
     copyRawRows(f.plane(), copied.data(), 70, true, black, rggb);
 
@@ -149,10 +179,28 @@
     EXPECT_EQ(hist[kHistogramSize - 1], 2);
     EXPECT_EQ(hist[kHistogramSize], 99) << "nothing written past the counters";
     EXPECT_EQ(countLevelsAtOrAbove(hist.data(), 16383), 26);
-
-    // An empty area still clears the histogram, and the search then returns its lower bound.
+    // All other counters must have been cleared.
+    std::vector<int32_t> expected(kHistogramSize + 1, 0);
+    expected[16383] = 4 * 7 - 2;
+    expected[kHistogramSize - 1] = 2;
+    expected[kHistogramSize] = 99;
+    EXPECT_EQ(hist, expected);
+
+    // An empty area, without rows or without columns, still clears every counter. The whole
+    // histogram is compared because the queries do not read the counters past kHighestLevel.
+    expected.assign(kHistogramSize + 1, 0);
+    expected[kHistogramSize] = 99;
+    hist.assign(kHistogramSize + 1, 99);
+    g.visibleHeight = 0;
+    countVisibleLevels(f.plane(), g, hist.data());
+    EXPECT_EQ(hist, expected) << "no rows";
+
+    hist.assign(kHistogramSize + 1, 99);
+    g.visibleHeight = 4;
     g.visibleWidth = 0;
     countVisibleLevels(f.plane(), g, hist.data());
+    EXPECT_EQ(hist, expected) << "no columns";
+    // With nothing counted, the search returns its lower bound.
     EXPECT_EQ(countLevelsAtOrAbove(hist.data(), 0), 0);
     EXPECT_EQ(findLevelAbove(hist.data(), 500, 4096), 4096);
 }
